MatrixInverse fails on matrices that have a perfectly good inverse, because its float intermediates lose range and precision. A uniform scale of 1e-13 returns true with infinities and NaNs in the result, a uniform scale of 1e13 is refused, and a matrix whose determinant is a small difference of large products can be taken for singular. These matrices should invert correctly. If an element of the inverse does not fit in a finite float, the call should return false and give the identity. The reported determinant remains a float, so it may read as zero or infinity even when the inversion succeeds.

MatrixInverse computes sixteen signed cofactors in a float buffer, expands the determinant along the first row, and multiplies each cofactor by the reciprocal of that determinant. The formula itself is right. The weakness is that every intermediate is a float, although a cofactor is a product of three elements and the determinant a product of four. Those products leave the range of a float long before the elements or the inverse do.

The smallest example is a uniform scale of 1e-13 with a bottom-right element of 1. Under the present lines inv[0] is about 1e-26 and det about 1e-39, which is a subnormal float but not zero. The test against 0.0f therefore lets it through. The reciprocal would be about 1e39, above the largest float of about 3.4e38, so s becomes infinity. The diagonal cofactors turn into infinities, the zero cofactors turn into NaN because zero times infinity is NaN, and the function still returns true. The correct inverse is just a scale of 1e13.

The opposite end fails in a different way. A uniform scale of 1e13 has a determinant of 1e39, which overflows to infinity in float, so the isfinite test refuses it and the caller gets the identity. Its inverse, a scale of 1e-13, is an ordinary float value. In both cases the determinant is used as a measure of whether the matrix can be inverted, while what actually fails is the width of the type that holds it.

Precision has the same cause. Take an upper-left block with 5001 and 5000 in the first row and 5002 and 5001 in the second, and the identity elsewhere. The determinant is 5001 * 5001 - 5000 * 5002, which is 25010001 - 25010000 = 1. The first product is odd and above 2^24, so a float rounds it to 25010000. When each product is rounded to float, the present expansion gives exactly zero and the matrix is reported as singular, even though its inverse consists of small integers.

I want to fix the cause instead of rescaling around it. One option is to normalise the matrix by its largest element first, but that handles only a uniform scale, adds a correction for the determinant, and does nothing for the cancellation in the integer example. Gauss-Jordan elimination with pivoting is another option, but it replaces a branch-free formula with a loop full of row swaps and would still round every step in float. Keeping the cofactor method and carrying it in double solves all three cases with the same formula.

Double has ample room for this. The elements are floats, so a product of four of them stays below roughly 1e155 in magnitude, and the smallest nonzero product is around 1e-180. Both lie well inside the range of a double, and so does the reciprocal of the determinant. For a matrix of finite elements the determinant can no longer overflow. An infinite or NaN determinant therefore means that the input itself held such a value, and refusing it remains right.

Simply changing the type of the buffer is not enough, because an expression such as m[5] * m[10] * m[15] multiplies floats first and only widens the finished sum. The terms have to be widened before the first multiplication. Since every cofactor line has to change anyway, I rewrite the block on top of 2x2 minors. Rows 0 and 1 give six of them, rows 2 and 3 give another six, and each cofactor is one element times a minor, three times over.

This form also suits the numbers. A float has 24 significant bits, so the product of two floats is exact in the 53 bits of a double, and each minor rounds only in its subtraction. The minors are also shared: the first two columns of the inverse use the lower pair of rows, and the last two columns use the upper pair. The sixteen long two-line expressions become sixteen short ones whose signs can be checked against each other. The transposed storage stays as it is, so inv[4] is still the cofactor of m[1] and the first-row expansion needs no new indices.

With these lines the scale of 1e-13 gives an inv[0] of about 1e-26, a det of about 1e-39 held as a normal double, and a diagonal of about 1e13, with zeros elsewhere and 1 in the corner. The scale of 1e13 gives a det of about 1e39 and a diagonal of about 1e-13. The integer block gives a det of exactly 1 and the inverse rows 5001, -5000 and -5002, 5001.

Double moves the range problem to the final conversion, so that step needs its own check. A scale of 1e-39 on X alone has an inverse element of about 1e39, which no finite float can hold. Today that input yields infinity and NaN along with a true result. I refuse it instead: each scaled element is compared with the largest float before anything is written, and one that does not fit makes the function return false with the identity. The header promises that result for a singular matrix, and a caller can treat an inverse that cannot be stored in the same way. The check is phrased as a less-or-equal comparison, so it also rejects a NaN.

The determinant parameter is a pointer to float, and I leave its type alone because callers depend on it. The value is still stored before the test, so a failed inversion also reports it. A double outside the float range needs deliberate handling, because the language does not define that cast, so I map it to the infinity of the same sign, which is what float arithmetic produces now. The consequence is that a uniform scale of 1e13 reports infinity and returns true, and a uniform scale of 1e-16 reports zero and returns true. The return value is what tells success, and a comment has to say so.

Two properties must survive the rewrite. The destination may be the same matrix as the source, so nothing may be written to out until the last read of a. Scaling inside the local buffer, checking it and only then copying keeps that true, including on the new refusal path. The zero test also stays exact. A zero row or column still gives a determinant of exactly zero, so a flattened scale is still refused. A matrix that is singular on paper but whose rounded terms do not quite cancel can still get past the test, as it can today.

The callers I know of need no change. The 3D menu code inverts a view matrix and gives up when the call returns false, and for such ordinary matrices the result differs from the present one only in the last bits. The cost is double arithmetic and a pass of sixteen comparisons, set against fewer multiplications thanks to the shared minors. I expect this to be negligible for a function that is probably called a few times per frame, though I have not measured it.

Tests should pin down the three inputs above: the scale of 1e-13 must return true with finite elements, the scale of 1e13 must return true with an infinite reported determinant, and the integer block must give its exact integer inverse. A scale of 1e-39 on one axis must return false and leave the identity. I would add a general matrix with sixteen unrelated elements, multiplied by its inverse and compared with the identity, because a sign slip in one cofactor can hide behind the zeros of a simple scale. Inverting that matrix into itself covers the aliasing guarantee.

@@ -2,12 +2,14 @@
 #include "math/Matrix.h"
 
 #include <cmath>
+#include <limits>
 
 // Builds, combines, inverts and applies 4x4 float matrices, with no state kept between calls. Each
 // builder starts from a default Mat4, which is the identity, and writes only the elements that may
 // differ, so an element not mentioned holds 0 or 1. Results are composed by MatrixMultiply and
 // reach vectors through the Vec4 form of Transform, on which the point and direction variants are
-// built.
+// built. The arithmetic is in float except inside MatrixInverse, whose intermediate products need
+// the range and precision of double.
 bool Mat4::operator==(const Mat4& o) const {
   // Exact comparison with no tolerance: rounding differences count as unequal, and a matrix
   // holding a NaN is not even equal to itself.
@@ -39,60 +41,103 @@
   return r;
 }
 
+namespace {
+
+// The six 2x2 determinants formed by two rows p and q, one for each pair of columns: c13 is
+// p[1] * q[3] - p[3] * q[1].
+struct RowPairMinors {
+  double c01, c02, c03;
+  double c12, c13, c23;
+};
+
+// The minor of columns i and j. A float has 24 significant bits, so both products are exact in the
+// 53 bits of a double and only the subtraction can round.
+double Minor2x2(const float* p, const float* q, int i, int j) {
+  return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+RowPairMinors MinorsOfRows(const float* p, const float* q) {
+  RowPairMinors r;
+  r.c01 = Minor2x2(p, q, 0, 1);
+  r.c02 = Minor2x2(p, q, 0, 2);
+  r.c03 = Minor2x2(p, q, 0, 3);
+  r.c12 = Minor2x2(p, q, 1, 2);
+  r.c13 = Minor2x2(p, q, 1, 3);
+  r.c23 = Minor2x2(p, q, 2, 3);
+  return r;
+}
+
+// Whether v lies in the range of the finite floats; false for a NaN, which fails every comparison.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// Rounds to float. A value beyond the range becomes the infinity of its sign, as it would in float
+// arithmetic; the plain cast is undefined there.
+float NarrowToFloat(double v) {
+  if (FitsFloat(v) || std::isnan(v)) return static_cast<float>(v);
+  const float inf = std::numeric_limits<float>::infinity();
+  return v > 0.0 ? inf : -inf;
+}
+
+}  // namespace
+
 bool MatrixInverse(const Mat4& a, Mat4* out, float* determinant) {
   // Views the matrix as 16 floats row by row, so m[r * 4 + c] is element (r, c). The results
   // collect in a separate buffer and `out` is written only after the last read of `a`, so both may
   // be the same matrix.
   const float* m = &a.m[0][0];
-  float inv[16];
+  double inv[16];
+  // Each cofactor is a 3x3 determinant, expanded below into three elements times three of these
+  // minors. Products of four floats stay far inside the range of a double, so neither the
+  // cofactors nor the determinant can overflow or vanish as they would in float.
+  const RowPairMinors upper = MinorsOfRows(m, m + 4);
+  const RowPairMinors lower = MinorsOfRows(m + 8, m + 12);
   // The signed cofactors are stored already transposed: inv[4], at row 1 and column 0, belongs to
   // m[1], at row 0 and column 1. Dividing them by the determinant gives the inverse.
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+  // Columns 0 and 1 of the inverse leave out row 0 or row 1, so they use the minors of rows 2 and 3.
+  inv[0] = m[5] * lower.c23 - m[6] * lower.c13 + m[7] * lower.c12;
+  inv[4] = -m[4] * lower.c23 + m[6] * lower.c03 - m[7] * lower.c02;
+  inv[8] = m[4] * lower.c13 - m[5] * lower.c03 + m[7] * lower.c01;
+  inv[12] = -m[4] * lower.c12 + m[5] * lower.c02 - m[6] * lower.c01;
+  inv[1] = -m[1] * lower.c23 + m[2] * lower.c13 - m[3] * lower.c12;
+  inv[5] = m[0] * lower.c23 - m[2] * lower.c03 + m[3] * lower.c02;
+  inv[9] = -m[0] * lower.c13 + m[1] * lower.c03 - m[3] * lower.c01;
+  inv[13] = m[0] * lower.c12 - m[1] * lower.c02 + m[2] * lower.c01;
+  // Columns 2 and 3 leave out row 2 or row 3 and use the minors of rows 0 and 1.
+  inv[2] = m[13] * upper.c23 - m[14] * upper.c13 + m[15] * upper.c12;
+  inv[6] = -m[12] * upper.c23 + m[14] * upper.c03 - m[15] * upper.c02;
+  inv[10] = m[12] * upper.c13 - m[13] * upper.c03 + m[15] * upper.c01;
+  inv[14] = -m[12] * upper.c12 + m[13] * upper.c02 - m[14] * upper.c01;
+  inv[3] = -m[9] * upper.c23 + m[10] * upper.c13 - m[11] * upper.c12;
+  inv[7] = m[8] * upper.c23 - m[10] * upper.c03 + m[11] * upper.c02;
+  inv[11] = -m[8] * upper.c13 + m[9] * upper.c03 - m[11] * upper.c01;
+  inv[15] = m[8] * upper.c12 - m[9] * upper.c02 + m[10] * upper.c01;
   // Expansion along the first row, reusing the cofactors in the first column of inv. Scaling by
   // (2, 4, 5) has inv[0] = 4 * 5 = 20 and det = 2 * 20 = 40, so the inverse starts with 20 / 40 =
   // 0.5.
-  float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  // Stored before the test, so the caller gets the determinant even when the inversion fails.
-  if (determinant) *determinant = det;
-  // Only an exact zero, an infinity or a NaN is refused; a nearly singular matrix is still
-  // inverted and yields very large elements.
-  if (det == 0.0f || !std::isfinite(det)) {
+  double det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
+  // Stored before the test, so the caller gets the determinant even when the inversion fails. As a
+  // float it may read 0 or infinity although the inversion succeeds: scaling by 1e13 on each axis
+  // has a determinant of 1e39. Only the return value tells success.
+  if (determinant) *determinant = NarrowToFloat(det);
+  // Only an exact zero, an infinity or a NaN is refused here, and the last two arise only when the
+  // matrix itself holds one. A nearly singular matrix is still inverted and yields very large
+  // elements.
+  if (det == 0.0 || !std::isfinite(det)) {
     *out = Mat4{};
     return false;
   }
-  float s = 1.0f / det;
-  for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = inv[i] * s;
+  double s = 1.0 / det;
+  // An inverse with an element beyond the float range cannot be stored, so it is refused like a
+  // singular matrix instead of handing out infinities. All elements are checked before any is
+  // written.
+  for (int i = 0; i < 16; ++i) {
+    inv[i] *= s;
+    if (!FitsFloat(inv[i])) {
+      *out = Mat4{};
+      return false;
+    }
+  }
+  for (int i = 0; i < 16; ++i) (&out->m[0][0])[i] = static_cast<float>(inv[i]);
   return true;
 }
 
